The field walk guesses when a record holds something its format has no meaning for. A ten-byte compact number too large for 64 bits loses its upper bits, an optional's presence byte of 5 counts as present, and a field kind the walk does not know is read as one byte. The values that follow may then be nonsense presented as data. In these three cases the walk should end instead, with the unread bytes starting at the value in question, so that whoever inspects a damaged or newer file sees where the description stops matching. Numbers that fit in 64 bits must still be read.

The walk already has a clear policy for input it cannot read: stop() puts bytes_ back to where the step began, and rest() then starts at the unread value. That policy covers missing bytes, missing references and bad counts. It does not cover bytes that are present but mean nothing, and there are three places where the present code picks an interpretation anyway. For a tool that shows files, a plausible wrong value is worse than an honest remainder, because after one wrong length the fields behind it are probably misaligned too.

The first place is readCompact. It accepts up to ten bytes of seven bits each, so 70 bits, but the result is a std::uint64_t. Nine bytes carry 63 bits, which leaves one bit for the tenth. Take nine bytes of 80 followed by 02: the present code finds the last byte, and compactOf shifts 2 left by 63, which yields 0. The step therefore succeeds with the value 0. If this number is the length of a row, the row comes out empty and the walk goes on behind it. With the new check readCompact returns false, its callers stop, and those ten bytes stay in rest().

The limit has to be exact. Nine bytes of FF followed by 01 is the largest 64-bit value, and it must still be read, so the tenth byte may be at most 1. I also let a tenth byte of 0 through. Such a number is longer than it needs to be, but no bits are lost and the value is right, so refusing it would only take away something that works today. The same reasoning keeps me from rejecting shorter encodings that end in a zero byte.

The second place is takeOptional, which treats any byte except 0 as present. With the bytes 05 07 and an optional whose one field is a byte, the present lines take 05 as the flag and yield 07 as the value. FieldKind describes this byte as telling whether the one field follows, so the serializer probably writes just 0 or 1; that the loader does not rely on other nonzero bytes still has to be checked. Under the new lines 05 matches neither case, and the walk ends with 05 07 unread. The flag itself goes back as well, since stop() restores the start of the whole step and not the position behind the flag.

The third place is the default label in take(), which reads one byte for whatever the switch does not name. That is right for booleans, characters and the two byte kinds, but it also catches any number outside the enumeration. The kind is stored in the file as a number, so a file from a newer library could hold one that this tool does not have. Whether the library refuses such a description when loading it is something I cannot take for granted here. I name the four one-byte kinds and call stop() behind the switch. Without a default label, a compiler that warns about unhandled enumerators can also point at this switch when a kind is added.

I considered putting the range check into compactOf, because that is where the bits get lost. However, it returns a plain number and field_text.cpp calls it directly to format values, so it has no way to report a failure. Checking in readCompact covers row lengths, list counts and plain numbers together, before any of them is used. A small helper next to the limit of ten bytes keeps the arithmetic explained in one place.

The result of these cases is an ordinary kEnd, so callers need no new step to handle. What they notice is that the walk ends earlier and rest() is longer. The opening comment lists the reasons for ending the walk, so it has to name the new ones.

Tests should pin both sides of each limit: a tenth byte of 01 against 02, and a presence byte of 0, 1 and 2. A field with a kind of 15 should end the walk with its byte unread. For each refused case the test should compare rest() with the complete bytes of the value, and an optional around an oversized number should give back its flag too.

@@ -4,8 +4,9 @@
  * lists that have been entered, each with how many of its fields or items are done; next() takes
  * the next field of the innermost one and pops it when it is done. Anything that cannot be read,
  * for lack of bytes or references or because of a bad count, ends the walk through stop(), which
- * puts bytes_ back to where the step began. rest() then starts at the unread value, and next()
- * returns kEnd from then on.
+ * puts bytes_ back to where the step began. So does what has no meaning: a compact number of more
+ * than 64 bits, a flag of an optional value that is neither 0 nor 1, or an unknown kind of field.
+ * rest() then starts at the unread value, and next() returns kEnd from then on.
  */
 #include "field_walk.h"
 
@@ -16,6 +17,15 @@
 using Common::Field;
 using Common::FieldKind;
 using Step = FieldWalk::Step;
+
+// The bytes that 64 bits need at seven bits each.
+constexpr std::size_t kLongestCompact = 10;
+
+// Whether a compact number, given with its last byte, has no more than 64 bits. Nine bytes carry
+// 63 of them, which leaves a single bit for the tenth.
+bool fitsIn64Bits(Bytes compact) {
+    return compact.size() < kLongestCompact || compact.back() <= 1;
+}
 
 } // namespace
 
@@ -107,9 +117,14 @@
     case FieldKind::kFloat:
     case FieldKind::kDouble:
         return takeValue(sizeOfElement(field.kind));
-    default:
+    case FieldKind::kBool:
+    case FieldKind::kCharacter:
+    case FieldKind::kSignedByte:
+    case FieldKind::kUnsignedByte:
         return takeValue(1);
     }
+    // The kind is a number from the file. How many bytes an unknown one has cannot be told.
+    return stop();
 }
 
 Step FieldWalk::takeValue(std::size_t size) {
@@ -156,20 +171,29 @@
     if (takeValue(1) == Step::kEnd) {
         return Step::kEnd;
     }
-    if (value_[0] == 0) {
+    switch (value_[0]) {
+    case 0:
         return Step::kAbsent;
-    }
-    // name_ stays the optional's own name, since next() set it before take().
-    return field.fields.empty() ? stop() : take(field.fields[0]);
+    case 1:
+        // name_ stays the optional's own name, since next() set it before take().
+        return field.fields.empty() ? stop() : take(field.fields[0]);
+    default:
+        // Not a flag, so what follows is not known either. stop() puts this byte back, too.
+        return stop();
+    }
 }
 
 bool FieldWalk::readCompact(std::uint64_t& value) {
     std::size_t size = 0;
-    // At most 10 bytes, which carry 70 bits. If no last byte is found, bytes_ and value are left
-    // as they were.
-    while (size < bytes_.size() && size < 10) {
+    // If no last byte is found, or the number has more than 64 bits, bytes_ and value are left as
+    // they were.
+    while (size < bytes_.size() && size < kLongestCompact) {
         if (bytes_[size++] < 0x80) {
-            value = compactOf(bytes_.first(size));
+            const Bytes compact = bytes_.first(size);
+            if (!fitsIn64Bits(compact)) {
+                return false;
+            }
+            value = compactOf(compact);
             bytes_ = bytes_.subspan(size);
             return true;
         }
